Audio always plays on the system default output device, in blocks of 1024 sample frames. Someone with several outputs cannot send the sound to a particular one, and someone whose device stutters or lags cannot change the block size. Let QVZ_AUDIO_DEVICE select the output by its name or part of it, ignoring letter case, and use the system default when no device matches or the match does not open. Let QVZ_AUDIO_SAMPLES set the block size, rounded up to a power of two from 256 to 4096. If it is unset or not a positive number, keep 1024.

Open makes two decisions about the output on the user's behalf. It sets want.samples to 1024, and it passes nullptr as the device name to SDL_OpenAudioDevice, which means the system default. Neither value can be influenced from outside, although both depend on the machine and not on the sound being played.

The device matters to anyone with more than one output, such as built-in speakers and a headset. With nullptr, the only way to move the sound is to change the default for the whole system. SDL already takes a name in that argument, so the capability exists and only a way to supply the name is missing.

The block size is a trade-off between delay and safety. At 44100 Hz, 1024 frames last about 23 ms, and at 22050 Hz they last about 46 ms. A slow or wireless device may need a longer block to play without gaps, while a fast one can use a shorter block for less delay. No single constant suits both, so 1024 is a good default but a poor fixed value.

The settings have to reach this class somehow. A parameter on Open would be the obvious route, but Open overrides a virtual of AudioSink, and the headless WAV writer implements the same interface. A device name means nothing to that writer. PcmFormat is no better, because it describes the samples the mixer produces and not where they go. Environment variables keep the choice inside the SDL sink and leave the signature of Open alone, so callers need no change.

I read the variables through SDL_getenv and copy the result into a std::string at once. Some implementations may hand out a buffer that a later lookup reuses, and the copy removes that worry. Setting returns an empty string for an unset variable, so unset and empty behave alike, which is what someone clearing a variable in a shell expects.

For the device, an exact name alone would be awkward. Device names are long, and they often contain a model string or punctuation that is tedious to type. FindDevice therefore accepts part of a name in any letter case. A complete match still has to win over a partial one: if the list holds "Speakers (USB)" followed by "Speakers", asking for "Speakers" must give the second. The loop returns immediately on a full match and only remembers the first partial match, which it returns at the end.

SDL_GetNumAudioDevices can return a negative count when the driver cannot enumerate its devices, and SDL's documentation says that this is not necessarily an error. A name may still be usable in that case, so FindDevice returns the text as the user wrote it and lets SDL_OpenAudioDevice judge it. SDL_GetAudioDeviceName may also return null for an index, for instance if the list changes in between, so the loop skips such entries.

A wrong or outdated setting should not cost the user all sound. A headset may be unplugged, or a device may refuse to open. Open tries the match first, and if device_ is still zero afterwards, it makes the same call with nullptr that it makes today. The existing check then returns false only if the default device fails too. The drawback is that a misspelt name silently plays on the default, but that is easy to hear and better than silence.

The order inside Open stays safe with two attempts. The ring fields and silence_ are assigned before either call, so whichever device is created finds them ready. Both attempts use the same want, and both pass 0 for the allowed changes, so SDL still converts to the device's format on a named device just as it does on the default one.

For the block size, BlockSamples parses the text with std::strtol and falls back to 1024 if any characters are left over or the number is not positive. Otherwise it starts at 256 and doubles until it reaches the requested number or 4096. The doubling gives the power of two that SDL recommends for this field, and the upper limit means that the conversion to uint16_t cannot lose bits. Rounding up and not down suits the more common wish, which is probably a more tolerant output.

The limits deserve a word. Below 256 frames, a block at 44100 Hz lasts less than 6 ms, which ordinary scheduling delays can easily exceed. At 4096 frames it lasts about 93 ms, which is already a noticeable delay. A large block also consumes more queued audio at a time, and the sink plays silence when its queue is empty. How much audio the mixer keeps queued still has to be checked against the upper limit. The default does not move, so only someone who asks for a larger block is affected.

Take QVZ_AUDIO_DEVICE=usb and QVZ_AUDIO_SAMPLES=1500 on a machine that lists "Speakers" and "USB Headset", with "Speakers" as the default. Today both variables are ignored, so want.samples is 1024 and the sound comes from "Speakers". With the new behaviour, BlockSamples goes from 256 through 512 and 1024 to 2048 and stops there. FindDevice finds no full match, keeps "USB Headset" as the partial one, and Open tries that device first.

Now take QVZ_AUDIO_DEVICE=hdmi and QVZ_AUDIO_SAMPLES=2k on the same machine. Neither name contains "hdmi", so FindDevice returns an empty string, no named attempt is made, and the default opens as it does today. Parsing "2k" stops at the letter, so the block stays at 1024. I prefer that to reading the text as 2, which would silently become 256 frames.

A test should pin down that with both variables unset or empty, Open still requests 1024 frames from the default device. It should also check that sizes of 1, 300, 1024 and 100000 give 256, 512, 1024 and 4096, and that "0", "-5" and "2k" give 1024. For the device, the cases to cover are a full match listed after a partial one, a name that matches nothing, and a matching device that refuses to open. The last case probably needs a substitute for SDL's calls. The variables are read on every Open, and the comment at the top should say so, because that is where a user or maintainer will look for them.

@@ -1,16 +1,76 @@
 // The SDL2 sink. SDL converts our PCM format to the device's when needed,
 // so every format is reported as supported.
+//
+// Two environment variables, read on every Open, adjust the output:
+//   QVZ_AUDIO_DEVICE   the output device, by its name or a part of it, in any letter case; the
+//                      system default plays when no device matches or the match does not open
+//   QVZ_AUDIO_SAMPLES  the block SDL asks for at a time, in sample frames, rounded up to a power
+//                      of two from 256 to 4096; 1024 when unset or not a positive number
 #include "platform/sdl_audio_sink.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qvz {
 
+namespace {
+
+// Block sizes in sample frames.
+constexpr int32_t DEFAULT_SAMPLES = 1024;
+constexpr int32_t MIN_SAMPLES = 256;
+constexpr int32_t MAX_SAMPLES = 4096;
+
+// The value of an environment variable, empty when it is unset. It is copied at once because the
+// returned buffer may be reused by the next lookup.
+std::string Setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+bool ContainsNoCase(const char* text, const std::string& part) {
+    for (; *text; text++) {
+        if (SDL_strncasecmp(text, part.c_str(), part.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The full name of the output device that `wanted` asks for, or empty when none matches. A complete
+// match wins over a partial one, and the first partial match wins over later ones.
+std::string FindDevice(const std::string& wanted) {
+    int devices = SDL_GetNumAudioDevices(0);
+    // The driver cannot list its devices, but it may still know this one by name.
+    if (devices < 0) return wanted;
+    std::string partial;
+    for (int i = 0; i < devices; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (SDL_strcasecmp(name, wanted.c_str()) == 0) return name;
+        if (partial.empty() && ContainsNoCase(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
+uint16_t BlockSamples() {
+    const std::string text = Setting("QVZ_AUDIO_SAMPLES");
+    char* end = nullptr;
+    long asked = std::strtol(text.c_str(), &end, 10);
+    // An empty text parses as 0 and takes the default as well.
+    if (*end != '\0' || asked <= 0) return uint16_t(DEFAULT_SAMPLES);
+    // SDL wants a power of two; 1500 becomes 2048.
+    int32_t samples = MIN_SAMPLES;
+    while (samples < asked && samples < MAX_SAMPLES) samples *= 2;
+    return uint16_t(samples);
+}
+
+}  // namespace
+
 // Plays queued PCM buffers through an SDL audio device and runs a periodic callback on a thread of
-// its own. Open starts the device, Write appends buffers to a fixed ring, and SDL's thread calls
+// its own. Open starts the device that the environment asks for, or else the system default. Write
+// appends buffers to a fixed ring, and SDL's thread calls
 // Pull, which has Fill copy the ring into the stream and report finished buffers. Write and Reset
 // take the device lock because they share the ring with that thread. Destruction stops the service
 // thread, then closes the device, and gives up the audio subsystem last.
@@ -34,7 +94,7 @@
     want.freq = format.rate;
     want.format = format.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = uint8_t(format.channels);
-    want.samples = 1024;
+    want.samples = BlockSamples();
     want.callback = &SdlAudioSink::Pull;
     want.userdata = this;
     SDL_AudioSpec have;
@@ -45,7 +105,13 @@
     head_ = count_ = 0;
     headOffset_ = 0;
     silence_ = format.bits == 16 ? 0 : 0x80;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string wanted = Setting("QVZ_AUDIO_DEVICE");
+    if (!wanted.empty()) {
+        const std::string name = FindDevice(wanted);
+        if (!name.empty()) device_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    }
+    // A device that is absent or refuses to open must not cost the user all sound.
+    if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
